In the TGA/PCX benchmark, the code that times a codec and prints its results sits inline in the body of a loop in main. The loop builds its list of formats from casts and string pairs, and it repeats the same timing arguments for encode and decode. That hides which codecs are measured and makes it easy for the two timings to drift apart. Make the codec list readable at a glance, and state the common timing setup once. Printed lines, their order, file names and failure messages must stay as they are, because a script compares the output with other tools.

The loop in main does several things at once. It declares the set of codecs as an inline braced list of std::pair values, builds the path of the codec's file, times a Save, times a Load, asks for the file size and prints three results. Nothing in it is wrong as far as the results go. The trouble is that the two facts a reader looks for first, which codecs run and how they are timed, are buried in casts and repeated arguments.

The list is the most awkward part. Each entry is written as std::pair{uint32_t(LF_FORMAT_TGA), std::string("tga")}, where the cast and the explicit std::string exist only so that each pair deduces to a uint32_t and a std::string. A small struct with a name and a format, plus a constexpr array of it next to kSide, says the same without either conversion. LfFormat is an unscoped enum based on uint32_t, so its enumerators initialise a uint32_t member directly.

There is a second reason to drop the pairs. The lambdas passed to bench::BestOf capture format by reference, and format is a structured binding. The standard allows a lambda to capture a structured binding only from C++20 on, so under C++17 this depends on the compiler being lenient. Once the codec arrives as an ordinary reference parameter, the lambdas capture codec, which is valid in either version.

The timing calls repeat four things: kProgram, the label prefix, repeat and bench::CpuMs. Only the operation word and the work itself differ. If someone switched one call to wall time or another repeat count and missed the other, encode and decode would no longer be comparable, and the output would not show it. I put the common arguments in a local lambda, bestCpuMs, which takes the operation and the work. It belongs inside the new BenchCodec function because the codec and the repeat count are already in scope there.

I consider going one step further, with a helper that times an operation and prints its line straight away. That would remove more repetition, but it changes what appears on a failure. Today both timings finish before the printf, and bench::BestOf ends the program when a run fails, so a failed decode leaves no tga_encode line on stdout. Printing inside the helper would emit that line first. I therefore keep the order of encode, decode, file size and then output, and the comment on BenchCodec records it.

For a concrete case, take dir as "out" and the TGA entry. The present lines build the path "out/ours.tga" and the labels "tga encode" and "tga decode". With times of 40 and 25 milliseconds and a file of 1000 bytes, they print "tga_encode 40.0", "tga_decode 25.0" and "tga_bytes 1000", one per line. The new lines build the same path from codec.name, join the label from codec.name, a space and the operation, and print the same three lines. If the Load returns false, both versions report "tga_pcx_bench: tga decode failed" and print no result line for TGA.

The single printf with six arguments becomes three calls with two arguments each, so each format string stands beside the values it prints. The bytes written to stdout are identical. The file size is still read through the std::error_code overload, so a size that cannot be read still does not throw, and the value that overload returns is printed as before. I read it into a uintmax_t, which matches the %ju conversion and makes the cast unnecessary.

A few smaller points follow. BenchCodec takes the picture by non-const reference because LfImage::Save is not a const member function. The decode lambda still constructs a fresh LfImage inside the timed work, so construction and destruction are counted as they are now. The extra lambda layer runs once per operation and builds the label before bench::BestOf starts its clock, so it adds nothing to a measured run. With std::pair gone, I also drop the utility include, which probably has no other user in this file. The array keeps TGA before PCX, so the output order holds.

No unit test fits a program whose output is timings, but a check is simple. Running it with --repeat 1 on a scratch folder should give six lines in this order: tga_encode, tga_decode, tga_bytes, pcx_encode, pcx_decode, pcx_bytes. The folder should then hold ours.tga and ours.pcx. Pointing --dir at a folder that does not exist should make the first Save fail, which gives the "tga encode failed" message and empty stdout.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -27,6 +26,14 @@
 
 constexpr char kProgram[] = "tga_pcx_bench";
 constexpr uint32_t kSide = 4096;
+
+// A codec under test: the name is both the file extension and the prefix of its output lines.
+struct Codec {
+    const char* name;
+    uint32_t format;
+};
+
+constexpr Codec kCodecs[] = {{"tga", LF_FORMAT_TGA}, {"pcx", LF_FORMAT_PCX}};
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -48,6 +55,26 @@
     WriteFile(path, raw.data(), raw.size());
 }
 
+// Times Save and Load of the picture with one codec on its file in dir, then prints both
+// times and the file's size. A failed run stops the program before any of these lines.
+void BenchCodec(LfImage& picture, const Codec& codec, const std::string& dir, int repeat) {
+    const std::string path = dir + "/ours." + codec.name;
+    const auto bestCpuMs = [&](const char* operation, const auto& work) {
+        const std::string label = std::string(codec.name) + " " + operation;
+        return bench::BestOf(kProgram, label, repeat, bench::CpuMs, work);
+    };
+    const double encode = bestCpuMs("encode", [&] { return picture.Save(path.c_str(), codec.format); });
+    const double decode = bestCpuMs("decode", [&] {
+        LfImage back;
+        return back.Load(path.c_str(), codec.format);
+    });
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    std::printf("%s_encode %.1f\n", codec.name, encode);
+    std::printf("%s_decode %.1f\n", codec.name, decode);
+    std::printf("%s_bytes %ju\n", codec.name, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +90,7 @@
     LfImage picture;
     bench::MakeGradientPicture(kProgram, picture, kSide, LF_FORMAT_TGA);
 
-    for (const auto& [format, name] : {std::pair{uint32_t(LF_FORMAT_TGA), std::string("tga")},
-                                       std::pair{uint32_t(LF_FORMAT_PCX), std::string("pcx")}}) {
-        const std::string path = dir + "/ours." + name;
-        const double encode = bench::BestOf(kProgram, name + " encode", repeat, bench::CpuMs,
-                                            [&] { return picture.Save(path.c_str(), format); });
-        const double decode = bench::BestOf(kProgram, name + " decode", repeat, bench::CpuMs, [&] {
-            LfImage back;
-            return back.Load(path.c_str(), format);
-        });
-        std::error_code error;
-        std::printf("%s_encode %.1f\n%s_decode %.1f\n%s_bytes %ju\n", name.c_str(), encode, name.c_str(), decode,
-                    name.c_str(), static_cast<uintmax_t>(std::filesystem::file_size(path, error)));
-    }
+    for (const Codec& codec : kCodecs) BenchCodec(picture, codec, dir, repeat);
     if (!rawPath.empty()) WriteRaw(rawPath, picture);
     return 0;
 }
